CalcParameterPoints mixes two jobs in one function body. The calculation of a point is interleaved with the bookkeeping of the run: handing out indices, counting finished points, recording a failure, counting ended workers and stopping. That state is a set of loose local variables, and the polling loop unlocks and relocks the mutex by hand. Please separate the bookkeeping from the calculation, so that each rule about locking and stopping can be read in one place. Results, the reported failing point, cancellation and the timing of the Poll calls must stay as they are.

CalcParameterPoints keeps the state of a run in seven local variables: the atomics next and done, the atomic stop, the mutex m, the condition variable cv, the counter ended and the optional failure. The work lambda captures all of them by reference, and the calling thread uses most of them as well. Nothing in the declarations says which of them the mutex protects. A reader has to go to the description at the top of the file to learn that ended and failure are the guarded ones.

The rules of the run are spread out in the same way. The test of stop sits at the head of the worker loop, the choice between two failures sits in the catch block, and the count of ended workers sits after the loop. The other half of that last rule, the wait for ended to reach threads, is further down on the calling thread. The actual work, which copies the preset and calls CalcCircuitValues and CalcOperatingPoint, is in the middle of all this.

The polling loop is the most awkward part. It takes a unique_lock, tests ended in the while condition, unlocks so that Poll runs without the mutex, locks again and then waits up to 100 ms. The comment has to explain the unlock, because the code holds the lock in a scope where it mostly does not want it. Someone who adds a line to that loop has to work out on which side of lock.lock() it belongs.

I want one small class in the anonymous namespace, PointRun, that owns this state and offers the few operations the two sides need. Workers call Take, PointDone, Fail and WorkerEnded. The calling thread calls WaitEnded, Done, Stop and Failure. The mutex becomes private, so code outside the class can no longer touch ended_ or failure_ without going through a member of the class.

Take returns a std::optional<size_t>. It is empty when stop_ is set or when the index drawn from next_ is not below points_, and these are the two cases in which the loop breaks today. The worker loop then becomes a while over Take. The order inside Take has to stay as it is: stop_ is tested first and the index is drawn afterwards. A point that has been taken is therefore always calculated, and the choice of the failure to report depends on that.

Fail keeps the comparison exactly: a failure is stored when none exists yet or when the stored index is greater than the new one. Take ten points on three threads, with points 4 and 7 failing. Today, if 7 is recorded first, point 4 has already been handed out, because indices go out in ascending order. Its worker finishes it, finds failure->index() equal to 7, which is greater than 4, and replaces the record. With Fail the same comparison runs on failure_, so the caller still gets a ParameterPointError with index 4. If 4 is recorded first, 7 does not replace it, either now or afterwards.

For the wait I considered std::latch, since counting ended workers is what a latch does. It has no wait with a time limit, though, and the calling thread has to wake about every 100 ms to call Poll. A counting semaphore has a timed acquire, but the calling thread would then have to count the acquisitions itself. The condition variable with a predicate already does the job, so I keep it and only put it behind WaitEnded, which takes the lock itself and returns the value of the predicate.

WaitEnded also removes the manual unlocking, because the lock lives only as long as the call. Poll then runs between two calls, where the mutex is not held by construction. One detail needs care: today Poll is called once before the first wait, provided that workers are still running. A plain loop on a 100 ms wait would delay that first call, and a short run could end without any call. I therefore start the loop with a wait of zero milliseconds and use 100 ms from the second pass on. With a zero timeout, wait_for still evaluates the predicate, so the first pass is just the old test of ended against threads.

Consider a callback that returns true on its first call, with two threads and many points. Today the first pass finds ended at 0, calls Poll, sets cancelled and stop, and waits. The workers finish the points they hold and end, and the function returns std::nullopt. In the new loop the zero wait returns false, Poll is called, cancelled is set and run.Stop() is called, and the following passes only wait because cancelled is already true. The result is std::nullopt again, unless a point that was already taken fails, in which case the failure is thrown first as it is now.

An empty list of points is the other boundary. threads is then the minimum of some number and zero, so it is 0 and no thread starts. Today the while condition 0 < 0 is false and Poll is never called. In the new loop the predicate 0 >= 0 is true at once, WaitEnded returns true and the body does not run. Both versions return an empty list of results.

Failure returns a reference to the optional without taking the mutex. That is safe only after the workers have been joined, and the single use comes right after the join, just as failure is read without the lock today. I state this condition in a comment at the accessor, because the class hides the fact that the member is otherwise guarded. The run object is declared before the pool, as the loose variables were, so it outlives the threads that refer to it.

The per-point calculation stays in the lambda, and so do the thread-local report suppression, the parser and the fractions. Moving those too would need a function with many parameters and would not make the sharing any clearer. The description at the top of the file speaks of the mutex as if it stood alone, so it should now say that the mutex belongs to PointRun. Since the class uses std::optional in its own interface, I also include that header directly.

No signature changes, and the CSV export and the benchmark that call CalcParameterPoints compile as before. Tests should pin down what could slip in such a rearrangement. With two failing points, the lower index must be reported. With a callback that returns true, the outcome must be std::nullopt. An empty list of points must give an empty result without a call of Poll. A run with several threads must still give the same numbers as calculating each point alone, in input order.

@@ -1,8 +1,9 @@
 /*
  * Calculates a list of operating points on a pool of threads that draw indices from a shared
  * atomic counter. Each worker owns a parser and its loss fractions, and writes only to the result
- * row of the point it holds, so results need no lock. The mutex guards the recorded failure and
- * the count of ended workers, while the calling thread polls until all have ended.
+ * row of the point it holds, so results need no lock. PointRun holds the other shared state; its
+ * mutex guards the recorded failure and the count of ended workers, while the calling thread polls
+ * until all have ended.
  */
 #include "engine/parameterbatch.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/benchmark.h"
@@ -41,6 +43,52 @@
   double heatsink_;
 };
 
+// The state that the workers of one run share with the calling thread. The mutex guards ended_ and
+// failure_.
+class PointRun {
+ public:
+  explicit PointRun(size_t points) : points_(points) {}
+  // Empty when no point is left or the run is stopped. The stop is tested only here, so a point
+  // already taken is finished.
+  std::optional<size_t> Take() {
+    if (stop_.load()) return std::nullopt;
+    const size_t i = next_.fetch_add(1);
+    if (i >= points_) return std::nullopt;
+    return i;
+  }
+  void PointDone() { done_.fetch_add(1); }
+  size_t Done() const { return done_.load(); }
+  void Stop() { stop_ = true; }
+  // Stops the run. The lowest index wins: indices are handed out in order and taken points are
+  // finished, so if points 7 and 4 both fail, 4 is reported whichever thread ends first.
+  void Fail(size_t i, const std::string& what) {
+    std::lock_guard lock(m_);
+    if (!failure_ || failure_->index() > i) failure_.emplace(i, what);
+    Stop();
+  }
+  void WorkerEnded() {
+    std::lock_guard lock(m_);
+    ++ended_;
+    cv_.notify_all();
+  }
+  // True when that many workers have ended, false when the time is up first.
+  bool WaitEnded(size_t workers, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return ended_ >= workers; });
+  }
+  // Takes no lock, so it may be called only after the workers are joined.
+  const std::optional<ParameterPointError>& Failure() const { return failure_; }
+
+ private:
+  const size_t points_;
+  std::atomic<size_t> next_{0}, done_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t ended_ = 0;
+  std::optional<ParameterPointError> failure_;
+};
+
 }  // namespace
 
 // Frequency and period are set together because the calculation reads both: 50 Hz gives 0.02 s.
@@ -69,22 +117,14 @@
   } restore;
   const PluginCalculationScope plugins;
 
-  std::atomic<size_t> next{0}, done{0};
-  std::atomic<bool> stop{false};
-  std::mutex m;
-  std::condition_variable cv;
-  size_t ended = 0;
-  std::optional<ParameterPointError> failure;
+  PointRun run(Points.size());
   const size_t threads = std::min<size_t>(Threads ? Threads : TBenchmarkRun::Cores(), Points.size());
   auto work = [&] {
     t_ReportsSuppressed = true;
     FormulaParser parser;
     std::vector<std::deque<TLossFraction>> fractions(Devices.size());
-    for (;;) {
-      // Tested only before a point is taken; a point already taken is finished.
-      if (stop.load()) break;
-      const size_t i = next.fetch_add(1);
-      if (i >= Points.size()) break;
+    while (const std::optional<size_t> point = run.Take()) {
+      const size_t i = *point;
       try {
         TCircuitData c = Preset;
         TCalcSettings s = Settings;
@@ -96,38 +136,26 @@
         PointSink sink(fractions, results[i], s.HeatsinkTemperature);
         CalcOperatingPoint(c, Devices, s, parser, sink);
       } catch (const std::exception& e) {
-        std::lock_guard lock(m);
-        // The lowest index wins. Indices are handed out in order and taken points are finished, so
-        // if points 7 and 4 both fail, 4 is reported whichever thread ends first.
-        if (!failure || failure->index() > i) failure.emplace(i, e.what());
-        stop = true;
+        run.Fail(i, e.what());
       }
-      done.fetch_add(1);
+      run.PointDone();
     }
-    std::lock_guard lock(m);
-    ++ended;
-    cv.notify_all();
+    run.WorkerEnded();
   };
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
   bool cancelled = false;
-  {
-    std::unique_lock lock(m);
-    while (ended < threads) {
-      // Poll runs without the mutex, so a slow callback does not hold up workers that are ending
-      // or recording a failure.
-      lock.unlock();
-      if (!cancelled && Poll && Poll(done.load())) {
-        cancelled = true;
-        stop = true;
-      }
-      lock.lock();
-      cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended >= threads; });
+  // The first pass does not wait, so Poll is called at once. It runs without the mutex, so a slow
+  // callback does not hold up workers that are ending or recording a failure.
+  for (std::chrono::milliseconds wait{0}; !run.WaitEnded(threads, wait); wait = std::chrono::milliseconds(100)) {
+    if (!cancelled && Poll && Poll(run.Done())) {
+      cancelled = true;
+      run.Stop();
     }
   }
   for (std::thread& t : pool) t.join();
   // A failure takes precedence over a cancellation.
-  if (failure) throw *failure;
+  if (run.Failure()) throw *run.Failure();
   if (cancelled) return std::nullopt;
   return results;
 }
